On the shared backend, when the signed-in user's offline cache file is damaged, the documents stay refused. Opening is tried again now and then, but always against the same damaged file, so the user cannot work until somebody deletes it by hand, even though the server still has the documents.

When the cache proves damaged the first time a session opens it, the user should get a fresh cache and carry on. The damaged cache may hold unsent saves, so keep it in the same folder and name it in the log. Deleting the account must remove such kept copies too.

Today followSignedInUser opens the user's store over the cache at cachePath exactly once. If that fails for any reason, it logs the message, installs a refusingStore with the error, sets m_sessionOpened to false and starts m_lastFailedOpen. A later call then tries again, but with the same cachePath and the same token.

That is right for a failure that can pass, such as "unavailable". It is wrong for a damaged file, because nothing between two attempts changes the file. The header of the SQLite engine documents "data-loss" as its code for a damaged or empty file, or one that is not a database. The offline cache probably passes that code through unchanged when it opens its local file, and this should be checked against the client library, because the whole behaviour hangs on it.

The cache is a copy of what the server holds, so starting a new one is a sound recovery. The exception is saves that are queued and not yet sent, which exist only in the damaged file. Deleting the file would be the shortest fix, but it would destroy those saves without a trace. I therefore rename the cache beside itself and write both the damage and the new name to the log, so that somebody can still try to recover the saves.

The rename has to cover the files SQLite keeps next to the database. A leftover "-wal" or "-journal" must not meet a fresh database of the same name. moveCache therefore takes the side files first and the database last, and it stops at the first file that cannot be renamed. If it stops, the damaged database is still in place, no second opening is tried, and the user gets the refusal he gets today. The side files keep their suffixes after the new name, so the copy still looks like one SQLite database with its companions.

The new name carries a UTC time down to milliseconds instead of one fixed name. With a fixed name, a second damage would have to overwrite the first copy, and with it perhaps the saves I want to keep. QFile::rename also refuses an existing target, so a fixed name would need a removal first. The price is that copies can accumulate, one for each time a cache is set aside.

That accumulation needs a limit, because the timed retry comes back whenever kReopenDelayMs has passed. If a fresh cache also failed with "data-loss", say on a failing disk, every retry would produce another copy. The existing throttle condition already contains the test I need: m_sessionOpened is false and key equals m_sessionKey. I name that test retrying, compute it before m_sessionKey is overwritten, and set a cache aside only when it is false. Each session in a run thus gets at most one copy, and the throttle itself decides as before.

Take a user whose first opening fails with "data-loss". Under the present lines he gets a refusingStore carrying "data-loss", and each later attempt meets the same file. Under the new lines key differs from m_sessionKey on that first call, so retrying is false. The file becomes something like "<digest>.db.damaged-20250314-091500120", openCache runs a second time on a path that is now free, and m_documents becomes a working store if that succeeds. If the first error is "unavailable" instead, the code comparison fails, no file is touched and the refusal is the same as now.

If the second opening fails too, store holds the second error, and the existing failure branch logs it, refuses with it and starts the timer. On the next attempt key equals m_sessionKey and m_sessionOpened is false, so retrying is true and the files stay where they are. With the server away, the fresh cache starts empty, so the user probably sees little until it answers. That is still better than a store that refuses every call.

dropOfflineCache has to follow along. The authentication plug-in calls it with a uid, and it exists to remove a deleted account's documents from this machine. At present it tries the cache path with four suffixes, which would miss the copies. I collect those four names in the same order, append what damagedCaches finds, and run the same exists, remove and warn step over the whole list. The pattern starts with the cache's own file name, so another user's copies do not match it.

A test should write junk bytes over a signed-in user's cache file, open the backend again, and check that a document reads from the server and that one ".damaged-" database with the junk content lies in the folder. A second test should call dropOfflineCache and expect both the cache and the copy to be gone, while another user's files remain. A third would be worth having for an error other than "data-loss", checking that no file is renamed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +128,37 @@
     for (auto it = kept.begin(); it != kept.end(); ++it)
         settings.insert(it.key(), it.value().toString());
     return settings;
+}
+
+// What follows a cache's file name in the name of a damaged cache set aside, before the time it was.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The name a damaged offline cache at `cachePath` is set aside under now, beside it.
+QString damagedCachePath(const QString& cachePath) {
+    return cachePath + QLatin1String(kDamagedMark) +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+}
+
+// The files of every damaged cache set aside from `cachePath`.
+QStringList damagedCaches(const QString& cachePath) {
+    const QFileInfo cache(cachePath);
+    const QString pattern = cache.fileName() + QLatin1String(kDamagedMark) + QLatin1Char('*');
+    QStringList files;
+    const auto found = QDir(cache.path()).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : found)
+        files.append(file.filePath());
+    return files;
+}
+
+// Renames the cache `from`, with the files SQLite keeps beside it, to `to`; false when one cannot be. The
+// database goes last: a new one never meets the journal or log of the old.
+bool moveCache(const QString& from, const QString& to) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::rename(file, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
 }
 
 // How long the server may take to answer the first call before it counts as out of reach.
@@ -352,8 +384,12 @@
     // The deleted account is signed out here: its store is closed, and left to those still holding it.
     followSignedInUser();
     const QString path = offlineCachePath(m_folder, m_client->target(), uid);
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString file = path + QLatin1String(suffix);
+    QStringList cacheFiles;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        cacheFiles.append(path + QLatin1String(suffix));
+    // Damaged caches set aside hold the account's documents too.
+    cacheFiles.append(damagedCaches(path));
+    for (const QString& file : cacheFiles) {
         if (QFile::exists(file) && !QFile::remove(file))
             qWarning().noquote() << "cloud backend: the offline cache of a deleted account stays:" << file;
     }
@@ -365,9 +401,9 @@
     const std::string key = account && !token.empty() ? account->user.uid.toStdString() + '\n' + token : "";
     if (m_sessionOpened && key == m_sessionKey)
         return;
+    const bool retrying = !m_sessionOpened && key == m_sessionKey;
     // A store that just failed to open for this user is not tried again at every call.
-    if (!m_sessionOpened && key == m_sessionKey && m_documents && m_lastFailedOpen.isValid() &&
-        m_lastFailedOpen.elapsed() < kReopenDelayMs)
+    if (retrying && m_documents && m_lastFailedOpen.isValid() && m_lastFailedOpen.elapsed() < kReopenDelayMs)
         return;
     // Earlier holders may still be using what the last user had: it is closed, not destroyed.
     if (m_documents) {
@@ -391,7 +427,23 @@
         return;
     }
     // The store sends this session's token only: what this user queued never reaches the server as another.
-    auto store = DocumentStore::open(m_client->cachedDocuments(cachePath.toStdString(), token));
+    const auto openCache = [this, &cachePath, &token] {
+        return DocumentStore::open(m_client->cachedDocuments(cachePath.toStdString(), token));
+    };
+    auto store = openCache();
+    // A damaged cache is set aside (it may hold saves not yet sent) and a new one begun from the server; not
+    // when trying again, or a disk that damages every new cache would fill with them.
+    if (!store && store.error().code == "data-loss" && !retrying) {
+        const QString aside = damagedCachePath(cachePath);
+        qWarning().noquote() << "cloud backend: the offline cache is damaged:"
+                             << QString::fromStdString(store.error().message);
+        if (moveCache(cachePath, aside)) {
+            qWarning().noquote() << "cloud backend: it is kept, with any saves not yet sent, as" << aside;
+            store = openCache();
+        } else {
+            qWarning().noquote() << "cloud backend: it cannot be set aside as" << aside;
+        }
+    }
     if (!store) {
         qWarning().noquote() << "cloud backend: the documents cannot be opened:"
                              << QString::fromStdString(store.error().message);
